On the option screen, when up or down arrives in the same frame as decide, right or left, the second input acts on the entry the cursor has just moved to, although the frame still shows the previous one. A player can so change a setting that was not selected on screen, or have the decide ignored. These inputs should act on the entry the frame shows.

After the exit test, Step draws the menu and the help, then lets MenuUp and MenuDown change cursor, and only then tests decide, right and left for the actions of the other entries. Because cursor is a reference to the stored position, each of those later tests sees the moved value, while the picture of that frame was drawn for the old one. The comment above the decide tests even states this. Two inputs in one frame are possible because each menu input is either the newest typed key or a new press on the pad, so an arrow key and a pad button can coincide.

Take a frame that starts on kMidi with Difficulty at 1, where down and decide both report true. Today the help for MIDI is drawn, cursor moves to kDifficulty, the kMidi test fails and Difficulty becomes 2, so the player has changed a setting that was not selected on screen. With the action tied to the drawn entry, MusicOn flips, Difficulty stays 1 and the cursor still ends on kDifficulty. The other symptom is a lost input. Up from WAVE wraps to EXIT, and none of the tests after the movement handles kExit, so a decide in that frame does nothing. With the new behaviour it switches SoundOn, which is what the screen was offering.

I take a copy of cursor before drawing, pass that copy to DrawMenu and DrawHelp, and compare against it in the six decide tests and in the WAIT CONTROL test. Moving the action tests above the movement tests would also work, but it would change the order in which the inputs are asked. The rule for these screens is that the number and order of the calls are part of the behaviour, because the pad has one latch for all controls. With the copy, the MenuUp, MenuDown and MenuDecide calls stay where they are.

The one place where the calls themselves differ is WAIT CONTROL, since MenuRight and MenuLeft are only asked inside that condition. In a frame that moves the cursor onto that entry they are no longer asked, and in a frame that moves it away they now are. That follows directly from the goal: right together with a move onto WAIT CONTROL must leave WaitSetting alone, and right together with a move off it must still count. Frames without a movement compare the same value as before. If decide opens the high score viewer in a frame that also moves, the cursor has still moved on, and I accept that because the movement was a real input too.

Tests should combine a typed arrow with a pad decide and check both the setting and the final cursor. The useful cases are down from MIDI, up from WAVE, and right combined with a move onto and off WAIT CONTROL. A decide with no movement should also be pinned, to show that ordinary use is unaffected.

@@ -100,10 +100,12 @@
             return;
         }
         const uint32_t shown = ShownEntries(g);
-        DrawMenu(g, kEntries, shown, cursor);
         // The menu and help are drawn before the movement tests, so this frame shows the entry the
-        // cursor was on when the frame began.
-        DrawHelp(g, cursor);
+        // cursor was on when the frame began. Decide, right and left act on that same entry below,
+        // even when up or down moves the cursor in between.
+        const int16_t entry = cursor;
+        DrawMenu(g, kEntries, shown, entry);
+        DrawHelp(g, entry);
 
         if (g.MenuUp()) {
             // With wrap, up from WAVE goes to EXIT, and with OTANOSHIMI hidden, up from BACK OFF
@@ -115,37 +117,38 @@
             cursor = static_cast<int16_t>(NextShownEntry(cursor, +1, kCount, shown, true));
             g.PlaySelectSound();
         }
-        // Up and down have already run, so a decide in the same frame acts on the entry the cursor
-        // has just moved to.
-        if (g.MenuDecide() && cursor == kWave) {
+        // Up and down have already run, so the cursor may be on another entry by now. The tests
+        // below therefore compare the entry this frame has drawn: a decide never changes a setting
+        // that was not yet shown as selected, and none is lost by moving to EXIT.
+        if (g.MenuDecide() && entry == kWave) {
             g.SoundOn = !g.SoundOn;
             g.PlayDecideSound(); // after the switch: turning sound off is silent
         }
-        if (g.MenuDecide() && cursor == kMidi) {
+        if (g.MenuDecide() && entry == kMidi) {
             g.MusicOn = !g.MusicOn;
             g.PlayDecideSound();
         }
-        if (g.MenuDecide() && cursor == kDifficulty) {
+        if (g.MenuDecide() && entry == kDifficulty) {
             // The difficulty cycles EASY, NORMAL, HARD and back again: 2 becomes 0.
             g.Difficulty = static_cast<uint8_t>((g.Difficulty + 1) % 3);
             g.PlayDecideSound();
         }
-        if (g.MenuDecide() && cursor == kHiScore) {
+        if (g.MenuDecide() && entry == kHiScore) {
             g.PlayDecideSound();
             g.Picture1.ClearBackgroundPicture();
             g.RunHighScoreViewer(); // starts with the next frame; this one finishes first
         }
-        if (cursor == kWaitControl) {
+        if (entry == kWaitControl) {
             // Right and left change the value by one, with no sound. With both held, they cancel
             // out except at an end: at 10, only left acts, giving 9.
             if (g.MenuRight() && g.WaitSetting < 10) g.WaitSetting += 1;
             if (g.MenuLeft() && g.WaitSetting > 0) g.WaitSetting -= 1;
         }
-        if (g.MenuDecide() && cursor == kOtanoshimi) {
+        if (g.MenuDecide() && entry == kOtanoshimi) {
             g.PlayDecideSound();
             g.RunExtraOptionScreen();
         }
-        if (g.MenuDecide() && cursor == kBackOff) {
+        if (g.MenuDecide() && entry == kBackOff) {
             g.PlayDecideSound();
             g.BackgroundOff = !g.BackgroundOff;
         }
